The download task tests check that a create with a taken guid and an update with an unknown column are refused, but nothing more. They should also show that the refused create reports a constraint failure, and that in both cases the stored task keeps its values. Otherwise a write that damages the task and still returns an error would pass unnoticed.

Both refusal checks look at one bit. The second create for "d1" goes through EXPECT_FALSE on has_value(), and so does the update of "t1" with no_such_column. Any failure satisfies them, including one with an unrelated cause such as a locked database. Neither check reads the task afterwards, so a create that overwrote the row, or an update that wrote part of its columns before failing, would still pass as long as an error came back.

For the create, the error type already offers what is needed: IsConstraint() is set for a refused uniqueness rule, and the storage layer gives every failed statement a cause derived from the engine's code. I prefer that to comparing the error text, because the wording comes from the engine and is not a promise. The text is still useful when the cause is wrong, so I stream it into that expectation. The has_value() check becomes an ASSERT_FALSE, since calling error() on a result that holds a value is undefined behaviour.

The reads afterwards only prove something if the refused write differs from what is stored. The record from Transcoding("d1") already differs in status, type and media file, and moving the clock by one second makes its times differ too. If a faulty create replaced the row and then returned an error, the present check would pass. With the new checks, kept->Status would be 0 instead of DownloadTaskDone and kept->MediaFile would be "/vol1/movie.mkv" instead of "/vol1/a.mkv". I compare the times with done, the caller's record, which holds the stamps from the first create.

For the update I keep the change set that has only no_such_column and add a second one that also names direct_download, the column behind Type. The choice of column matters because std::map iterates in key order. A status key would sort after no_such_column, so code that wrote column by column would stop before reaching it and the fault would stay hidden. direct_download sorts first, so such code would turn Type from 0 into 1 before it failed, and comparing after->Type with before->Type would catch that. The clock moves by five seconds before these updates, so a stray write of update_time would show as well. I make no claim about the cause here, because an unknown column is probably rejected before any statement runs, and the interface does not name a cause for it.

Each read is asserted to hold a task before it is dereferenced, so a lost row gives a failed assertion and not undefined behaviour. The later clock does not disturb the rest of the update test: the lines that follow update and delete a missing task, then delete "t1", and check only that these calls succeed and that "t1" is gone. Nothing in the storage code has to change, since its interface already describes a key that cannot be reused and change sets limited to the table's columns.

@@ -87,8 +87,20 @@
   EXPECT_EQ(read->CreateTime, clock::NowMillis());
   EXPECT_FALSE(GetDownloadTask("missing"));
 
+  // The second record differs from the stored one in status, type, media file and times, so a create
+  // that replaced the row before failing would show in the checks below.
+  clock_.Advance(1s);
   auto again = Transcoding("d1");
-  EXPECT_FALSE(CreateDownloadTask(again).has_value()) << "the guid is the key";
+  const auto refused = CreateDownloadTask(again);
+  ASSERT_FALSE(refused.has_value()) << "the guid is the key";
+  EXPECT_TRUE(refused.error().IsConstraint()) << refused.error().Text();
+  const auto kept = GetDownloadTask("d1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Status, DownloadTaskDone);
+  EXPECT_EQ(kept->Type, 1);
+  EXPECT_EQ(kept->MediaFile, "/vol1/a.mkv");
+  EXPECT_EQ(kept->CreateTime, done.CreateTime);
+  EXPECT_EQ(kept->UpdateTime, done.UpdateTime);
 }
 
 TEST_F(DownloadTaskTest, ExpiredListIsCappedAndExcludesTheLimit) {
@@ -135,8 +147,21 @@
   EXPECT_EQ(GetDownloadTask("t1")->Status, DownloadTaskDone);
   EXPECT_EQ(GetDownloadTask("t1")->CreateTime, t.CreateTime);
 
+  // A refused update writes nothing. The clock moves first, so that a stray update_time would show.
+  const auto before = GetDownloadTask("t1");
+  ASSERT_TRUE(before);
+  clock_.Advance(5s);
   std::map<std::string, db::Value> bad{{"no_such_column", db::Value(std::int64_t{1})}};
   EXPECT_FALSE(UpdateDownloadTask("t1", bad).has_value());
+  // direct_download sorts before the unknown key: writing column by column would have reached it.
+  std::map<std::string, db::Value> mixed{{"direct_download", db::Value(std::int64_t{1})},
+                                         {"no_such_column", db::Value(std::int64_t{1})}};
+  EXPECT_FALSE(UpdateDownloadTask("t1", mixed).has_value());
+  const auto after = GetDownloadTask("t1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Type, before->Type) << "the known column is not written either";
+  EXPECT_EQ(after->Status, before->Status);
+  EXPECT_EQ(after->UpdateTime, before->UpdateTime);
 
   std::map<std::string, db::Value> any{{"status", db::Value(DownloadTaskDone)}};
   EXPECT_TRUE(UpdateDownloadTask("missing", any).has_value());
